The unattended log capture tests use a recording capturer that ends every run before the service's call returns. They therefore cannot tell an outcome reported by the run from one the service reports too early, nor check what happens while two captures are in progress. We want coverage of fault and periodic captures whose runs end later. Each caller should hear nothing until its own run ends, and should then receive that run's outcome exactly once, even when the later capture finishes first. Existing tests should keep their immediate completion. Real captures upload in the background, so this is the normal case.

`RecordingCapturer::ran` notes which run was asked for and then calls `done(captures_.outcome)` straight away, on the same thread. That suits tests that want to read the outcome as soon as the service's call returns. It also means that no test built on this recorder ever sees the time between the start of an unattended run and its end. `LogCapturer` documents the unattended runs as returning at once, uploading in the background and calling `done` once with the outcome, so in the application that interval is the usual state.

The gap matters because two different behaviours look the same today. Take a fault capture with `captures.outcome` left at its default. The recorder calls the completion with `ran` true and no errors, and `seen` holds one entry when `captureFaultLogs` returns. A service that ignored the run and called the completion itself with a default `Outcome` would also leave one entry with `ran` true and no errors. With the run held open, the correct service leaves `seen` empty when the call returns, while the faulty one already has an entry there.

The recorder therefore needs a way to leave a run open. I add a `holdCompletions` switch to `Captures`, along with a `held` vector that receives the completions. The switch is false by default, so `ran` still reaches `done(captures_.outcome)` for any test that does not set it. Both members sit in the same struct as `unattended`, so assigning `{}` to the fixture's object resets them together with the other records.

I considered ending the run from another thread or through a queued block, which would look more like a real upload. That would make the test wait for something, and the check that nothing has been reported yet would depend on timing. Keeping the `Completion` and calling it from the test body gives an exact moment for the end of the run. It also lets each held run end with an outcome of its own, whereas `captures.outcome` is a single value shared by every run.

The new test starts a fault capture and then a periodic one for `kDorvex`, with separate `Outcomes` objects. After both calls, `unattended` must read "fault" then "periodic", `held` must have two entries, and neither caller may have heard anything. Under the present recorder both `seen` vectors would already have one entry at that point. Starting two captures is legitimate, because the service documents that each call makes one capturer and starts it.

The runs then end in the opposite order. Calling `held[1]` with `{true, {}}` must give the periodic caller one successful outcome and leave the fault caller with none. Calling `held[0]` with `{true, {"retr_fwinfo"}}` must then give the fault caller one outcome that ran and carries exactly that error, while the periodic count stays at one. If the service kept only the latest completion, or matched outcomes to callers by order of arrival, one of these checks would fail. Giving the two runs different outcomes is what makes a mix-up detectable.

Holding a completion raises a lifetime question. The service may wrap the caller's completion in a function that also owns the capturer or the driver client; I infer that this is possible rather than know it. The base fixture drops its client and then the in-process stand-in during `TearDown`, so a completion still stored in `captures` could keep the client alive past that point. I clear `held` before calling `DriverClientFixture::TearDown()`, which also covers a test that stops early at a failed `ASSERT`. Destroying the functions does not call them, so the test's local `Outcomes` objects being gone by then does no harm.

The forced run goes through `ran` too, so its completion would also be held if a test set the switch. I leave it out of the new test, because `captureForcedPeriodicLogs` takes no completion and there is no caller whose outcome could arrive early. The comment on `ran` does have to change, since it says the completion is always called at once.

@@ -34,7 +34,11 @@
     // Runs parallel to `started`: both get one entry per call of `captureLogs`.
     std::vector<bool> startedOnMain;
     std::vector<std::string> unattended;  // which unattended run each capturer was asked for
-    LogCapturer::Outcome outcome;         // what an unattended run reports
+    LogCapturer::Outcome outcome;         // what an unattended run reports when it is not held
+    // When set, an unattended run stays open: its completion is kept in `held`, in the order of
+    // `unattended`, and the run ends when the test calls it.
+    bool holdCompletions = false;
+    std::vector<LogCapturer::Completion> held;
 };
 
 // Replaces the capture runs with notes in the shared `Captures`, so the tests see what the service
@@ -58,10 +62,14 @@
 
 private:
     // Calls the completion at once and on the same thread, so a test can check the outcome as soon
-    // as the service's call returns.
+    // as the service's call returns. A test that sets `holdCompletions` ends the run itself.
     void ran(const char* which, Completion done)
     {
         captures_.unattended.push_back(which);
+        if (captures_.holdCompletions) {
+            captures_.held.push_back(std::move(done));
+            return;
+        }
         done(captures_.outcome);
     }
 
@@ -99,6 +107,8 @@
     void TearDown() override
     {
         UserAlert::setPresenter(nullptr);
+        // A held completion may own the driver client, which the base class is about to let go of.
+        captures.held.clear();
         DriverClientFixture::TearDown();
     }
 
@@ -309,6 +319,32 @@
     EXPECT_TRUE(outcomes.seen[0].succeeded());
 }
 
+TEST_F(UnattendedLogCapture, EachCallerHearsOfItsOwnRunOnlyOnceThatRunEnds)
+{
+    startWithRecords(scenario([](nlohmann::json&) {}));
+    captures.holdCompletions = true;
+    Outcomes fault;
+    Outcomes periodic;
+    service.captureFaultLogs(kDorvex, client, fault.completion());
+    service.capturePeriodicLogs(kDorvex, client, periodic.completion());
+    EXPECT_EQ(captures.unattended, (std::vector<std::string>{"fault", "periodic"}));
+    ASSERT_EQ(captures.held.size(), 2u);
+    EXPECT_TRUE(fault.seen.empty()) << "the fault run is still open";
+    EXPECT_TRUE(periodic.seen.empty()) << "the periodic run is still open";
+
+    // The later run ends first, and the outcomes differ, so a mix-up of the two callers shows.
+    captures.held[1]({true, {}});
+    ASSERT_EQ(periodic.seen.size(), 1u);
+    EXPECT_TRUE(periodic.seen[0].succeeded());
+    EXPECT_TRUE(fault.seen.empty()) << "the fault run is still open";
+
+    captures.held[0]({true, {"retr_fwinfo"}});
+    ASSERT_EQ(fault.seen.size(), 1u);
+    EXPECT_TRUE(fault.seen[0].ran);
+    EXPECT_EQ(fault.seen[0].errors, std::vector<std::string>{"retr_fwinfo"});
+    EXPECT_EQ(periodic.seen.size(), 1u);
+}
+
 TEST_F(UnattendedLogCapture, WithNothingToCaptureWithTheCompletionSaysTheCaptureDidNotRun)
 {
     struct Case {
